A file held by a write claim is protected only from another writer that also asks for a claim. In the same process, opening it for writing without a claim still empties it, and `replaceFile` still renames a new file over it, so the claim's writer ends up with a torn or lost file. Both should refuse with `SharingViolation` and leave the held file as it is, even if the claim is taken while the replacement is being prepared. When a `QFile` and its claim are reused, the old file must be closed before its claim is released. Files that are not held should behave as before.

The set `g_claims` records the files that this process is writing in place, by device and inode. At present only one function consults it: the `openRegularFileForWriting` overload that takes a `WriteClaim`. Its `take` lambda inserts the file's device and inode and returns `SharingViolation` when they are already in the set. That protects a claimed file from a second writer that also asks for a claim, and from nobody else.

The overload without a claim passes `takeAny` to `openRegular`. `takeAny` accepts every regular file, so the next step, `ftruncate(fd, 0)`, runs on a file that somebody else is in the middle of writing. The claim's holder is not told and simply goes on writing at its old offset.

`replaceFile` has the same gap with a different result. It checks the type, the write bits and the caller's rights, writes a temporary file and renames it over the name. If a claim holds the old file, the holder's descriptor then refers to a file that no longer has that name. Its writes still succeed, but what it writes afterwards is not in the file that a reader finds under that name. The wave file code opens its output through the claim overload, while settings, alarm entries and COM persistence go through `replaceFile`, so both kinds of writer exist in the program.

Take a claimed file that holds 4140 bytes so far. Today an open without a claim returns `None` and the size drops to 0. If the holder next writes 1000 bytes at offset 4140, the file is 5140 bytes long and its first 4140 bytes read as zeros. With the new check the second open returns `SharingViolation`, the size stays 4140, and the holder's next write gives a correct file of 5140 bytes.

For `replaceFile` with 10 new bytes on the same file, today's result is `None` and a file of 10 bytes under the name, while the holder writes on into the old inode. Afterwards the result is `SharingViolation`, the name still leads to the 4140 bytes, and no temporary file is left beside it.

The membership test is a small helper, `isHeld`, which expects `g_claimsMutex` to be locked already. I want the caller to own the lock because the answer is only useful while nobody can change it. If the open without a claim locked the mutex just for the lookup, a claim could be taken between the lookup and `ftruncate`, and the freshly claimed file would be emptied after all.

So `openRegular` locks the mutex itself when the flags ask for writing, and keeps it from before `::open` until the file has been emptied. The lock has to begin before `::open` because of `replaceFile`. If a writer opened the old inode and a rename then slipped in before the claim was recorded, the writer would hold a claim on a file that has already lost its name. With the open, the claim and the emptying under one lock, the rename comes either before all three or after them.

The cost is that a slow open for writing makes other writers wait, and a `release()` too. The open uses `O_NONBLOCK`, so a FIFO cannot keep the lock forever, and opens for reading do not take the lock at all. I unlock before handing the descriptor to `QFile`, since nothing there depends on the claims.

An obvious shortcut would be for the overload without a claim to call the other one with a local `WriteClaim`. That would also refuse held files, but two opens without a claim that happen to overlap would then start to refuse each other, which they do not do now. A separate `takeUnheld` function looks without taking anything, so only real claims cause a refusal. For the same reason `replaceFile` does not claim its target: two overlapping replacements of one file should both still succeed, with the later rename winning.

`replaceFile` needs two looks. The first comes after the existing checks of type and rights, so those errors keep their precedence, and it avoids writing and syncing bytes that would be thrown away. It cannot be the only one, because writing and syncing take time and a claim may be taken meanwhile. The second look happens under the mutex directly before `rename`, and the mutex stays locked through the rename.

The second look has to call `stat` on the name again and not reuse `old`. The file may not have existed at the start and may have been created and claimed since, or another replacement may have put a different inode there. If that `stat` fails there is no held file to protect under the name, and the rename goes ahead as it does now. On a refusal the descriptor is already closed, so only the temporary file has to be unlinked.

There is one more opening in the claim overload. It calls `claim.release()` before `openRegular` runs, and the `QFile` passed in may still be open on the old file at that moment. Another thread could claim that file in between, and closing the `QFile` later could flush buffered bytes into it. Closing the file first and releasing the claim second removes that window. The lambda must also stop locking the mutex, because `openRegular` now holds it and a `std::mutex` cannot be locked twice by the same thread.

The lock does not deadlock on the failure path either. When `openRegular` returns an error its local lock is gone, and only then does the claim overload call `release()`, which takes the mutex itself. `SharingViolation` is already a value of `FileError`, so callers that turn an error into text need nothing new.

Tests should claim a file, write some bytes, and check that an open without a claim and a `replaceFile` both return `SharingViolation` and leave the contents unchanged, including through a symbolic link to the file. They should check that the folder contains no leftover temporary file, that both calls succeed once the claim is released, and that reading a held file still works. The late look before the rename is hard to hit deterministically, so a test with one thread claiming and another replacing in a loop can only assert that a held file keeps its inode under its name.

@@ -15,20 +15,33 @@
 
 namespace {
 
-// The files held by write claims, by device and inode.
+// The files held by write claims, by device and inode. The mutex guards more
+// than the set: whoever empties a file or renames another over it keeps it
+// locked from the look at the claims until that is done, so that no claim is
+// taken in between.
 std::mutex g_claimsMutex;
 std::set<std::pair<dev_t, ino_t>> g_claims;
+
+// Whether a write claim holds the file. The caller has locked g_claimsMutex.
+bool isHeld(const struct stat& st) {
+    return g_claims.count({st.st_dev, st.st_ino}) != 0;
+}
 
 // Opens without waiting for the other end of a FIFO and without taking a
 // terminal as controlling terminal; hands the file to QFile only when it is
 // a regular file. With take, the open goes on only when take accepts the
-// file, before it is emptied.
+// file, before it is emptied. An open for writing keeps g_claimsMutex locked
+// from before the open until the file is emptied: take finds it locked, and
+// replaceFile cannot rename the file away between the open and the claim.
 template <class Take>
 FileError openRegular(QFile& file, const QString& path, int flags, QIODevice::OpenMode mode,
                       Take take) {
     file.close();
     const QByteArray name = QFile::encodeName(path);
     if (name.isEmpty()) return FileError::PathNotFound;
+    const bool writes = (flags & O_ACCMODE) != O_RDONLY;
+    std::unique_lock<std::mutex> claims(g_claimsMutex, std::defer_lock);
+    if (writes) claims.lock();
     const int fd = ::open(name.constData(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
     if (fd < 0) return fileErrorFromErrno(errno, path);
     struct stat st {};
@@ -43,11 +56,13 @@
     }
     const int status = ::fcntl(fd, F_GETFL);
     if (status != -1) ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
-    if ((flags & O_ACCMODE) != O_RDONLY && ::ftruncate(fd, 0) != 0) {
+    if (writes && ::ftruncate(fd, 0) != 0) {
         const int error = errno;
         ::close(fd);
         return fileErrorFromErrno(error, path);
     }
+    // The file is claimed or found free, and empty: others may go on.
+    if (writes) claims.unlock();
     if (!file.open(fd, mode, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         return FileError::OpenFailed;
@@ -116,6 +131,13 @@
 
 namespace {
 
+// For a writer without a claim: a held file is left alone, and a free one is
+// not held afterwards either. openRegular has locked g_claimsMutex.
+FileError takeUnheld(const struct stat& st) {
+    return isHeld(st) ? FileError::SharingViolation : FileError::None;
+}
+
+// For a reader: a file may be read while it is written.
 FileError takeAny(const struct stat&) {
     return FileError::None;
 }
@@ -127,14 +149,17 @@
 }
 
 FileError openRegularFileForWriting(QFile& file, const QString& path) {
-    return openRegular(file, path, O_WRONLY | O_CREAT, QIODevice::WriteOnly, takeAny);
+    return openRegular(file, path, O_WRONLY | O_CREAT, QIODevice::WriteOnly, takeUnheld);
 }
 
 FileError openRegularFileForWriting(QFile& file, const QString& path, WriteClaim& claim) {
+    // Closed before its claim goes: bytes still buffered in file must not
+    // reach the old file once another writer may have taken it.
+    file.close();
     claim.release();
     // Taken before the file is emptied: a file held already stays as it is.
+    // openRegular has locked g_claimsMutex.
     auto take = [&](const struct stat& st) {
-        std::lock_guard lock(g_claimsMutex);
         if (!g_claims.insert({st.st_dev, st.st_ino}).second) return FileError::SharingViolation;
         claim.m_held = true;
         claim.m_device = st.st_dev;
@@ -251,6 +276,13 @@
     if (existed && (old.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
         return FileError::AccessDenied;
     if (existed && ::access(name.constData(), W_OK) != 0) return fileErrorOfWrite(errno, target);
+    // Nor is a file that a write claim holds: its writer would go on in a
+    // file that has lost its name. Asked here to spare the writing, and
+    // again at the rename, as a claim may be taken meanwhile.
+    if (existed) {
+        std::lock_guard lock(g_claimsMutex);
+        if (isHeld(old)) return FileError::SharingViolation;
+    }
     const mode_t mode = ownerOnly ? (S_IRUSR | S_IWUSR)
                         : existed ? (old.st_mode & 07777)
                                   : newFileMode;
@@ -286,7 +318,18 @@
     const int closed = ::close(fd);
     fd = -1;
     if (closed != 0) return failed(errno);
-    if (::rename(temp.constData(), name.constData()) != 0) return failed(errno);
+    {
+        // Locked through the rename, so that no writer opens the old file
+        // after this look. The name is looked up again: the file may have
+        // been made, or replaced by another, since the first one.
+        std::lock_guard lock(g_claimsMutex);
+        struct stat now {};
+        if (::stat(name.constData(), &now) == 0 && isHeld(now)) {
+            ::unlink(temp.constData());
+            return FileError::SharingViolation;
+        }
+        if (::rename(temp.constData(), name.constData()) != 0) return failed(errno);
+    }
     // The new name reaches the disk with its folder.
     const int folder = ::open(QFile::encodeName(QFileInfo(target).absolutePath()).constData(),
                               O_RDONLY | O_DIRECTORY | O_CLOEXEC);
